Scripts can write the values of a RUDOShaderUniformBuffer, but its script face gives them no way to read one back, so a script that fades a tint must keep its own copy. Add getUniform(uniform) and getUniformArrayItem(uniform, item), which return a scalar's or vector's numbers. Integers must come back exactly. Matrices, missing uniforms or items, and a buffer without a format return nothing.

The face writes uniforms through SetUniformFromLua, as setUniformArrayItem does with its 1-based uniform and item reduced by one. There is no row for the opposite direction. After the usage example runs values:setUniform(1, 1, 0.5, 0.5, 1), the four numbers sit in the buffer's bytes, yet a script calling values:getUniform(1) finds no such method in this face. It has to keep a second copy of the tint, and that copy goes stale as soon as other code writes the same uniform.

The schema already has what a read needs. GetUniformHandle(block, uniform, item) gives a handle into the buffer's bytes, and the handle's GetFloat and GetInt read component 0. Returning only that component would be the shortest solution, but it would give a script 1 for the tint above and lose the other three numbers. I therefore copy the handle for each component, move its mData by four bytes per step, and read component 0 of the copy. Float and integer components both take four bytes. With this, getUniform(1) returns 1, 0.5, 0.5, 1.

The declared type decides which reader is used. An integer uniform holding 16777217 would become 16777216 if it passed through a float, so it is read with GetInt and converted to double before it is pushed. The cast matters because a conditional expression mixing int32_t and float has type float. I push with lua_pushnumber and report the count through Returned, which exists for bodies that push values themselves.

Matrices stay out. They are stored column by column at a stride that depends on the layout, while a 4x4 is given to the setter row by row, so a plain walk over the bytes would return padding or a transposed order. The widths of the matrix types are 9 and 16, so refusing any mWidth above 4 excludes them. An index of 0 wraps to 4294967295 after the subtraction. That is past any declared uniform or item, so the handle should come back empty and the call returns nothing, as it does for any other index out of range. A buffer without a format is turned away before a handle is requested. A component that has never been written still holds 0xFF bytes, so it reads as NaN for a float and -1 for an integer, and the row descriptions should say so.

Both getters need the same steps, so a single file-local function serves them, with item 0 for getUniform. The existing rows keep their behaviour. A test should pin down the vec4 round trip, a large integer, the second item of an array, and an empty result for a matrix, for index 0 and for a buffer without a format. It should also check that a read leaves IsDirty unchanged, since only handle writes are meant to mark the block dirty.

@@ -1,6 +1,22 @@
 // Script face of the uniform buffer: its format and its values.
 #include "rudo-gfx/shaders/RUDOShaderUniformBuffer.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
+
+// Returns the components of a scalar or vector uniform to the script; nothing
+// for a matrix (stored by columns, with padding) or when there is no such value.
+static void ReturnUniform(RUDOShaderUniformBuffer& self, RUDOLuaCall& call, uint32_t uniform, uint32_t item) {
+    if (!self.GetFormat()) return;
+    const RUDOShaderUniformHandle handle = self.GetUniformHandle(0, uniform, item);
+    if (!handle.IsValid() || handle.mWidth > 4) return;
+    for (uint32_t i = 0; i < handle.mWidth; ++i) {
+        // The handle reads component 0: a copy moved to component i reads that one.
+        RUDOShaderUniformHandle component = handle;
+        component.mData += i * sizeof(float);
+        const bool isInt = component.mType == RUDOShaderUniform::UNIFORM_TYPE_INT;
+        lua_pushnumber(call, isInt ? static_cast<double>(component.GetInt()) : component.GetFloat());
+    }
+    call.Returned(static_cast<int>(handle.mWidth));
+}
 
 /// local params = RUDOShaderUniformFormat.new()
 /// params:reserveUniforms(1)
@@ -8,6 +24,7 @@
 /// local values = RUDOShaderUniformBuffer.new()
 /// values:setFormat(params)
 /// values:setUniform(1, 1, 0.5, 0.5, 1)   -- uniform 1: a vec4
+/// local r, g, b, a = values:getUniform(1)   -- 1, 0.5, 0.5, 1
 /// -- shader:setUniformBuffer(1, values)
 RUDO_LUA_FACE(RUDOShaderUniformBuffer) {
     face.Methods({
@@ -40,5 +57,20 @@
              const uint32_t item = call.Next(1u) - 1;
              self.SetUniformFromLua(call, 4, 0, uniform, item);
          }},
+        /// (uniform: integer [1-based] = 1) -> values: number... or nothing
+        /// The 1 to 4 numbers of a scalar or vector uniform; nothing for a matrix or a uniform the format does not declare. A component not set yet reads as NaN (float) or -1 (integer).
+        {"getUniform", "U*",
+         [](RUDOShaderUniformBuffer& self, RUDOLuaCall& call) {
+             const uint32_t uniform = call.Next(1u) - 1;
+             ReturnUniform(self, call, uniform, 0);
+         }},
+        /// (uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> values: number... or nothing
+        /// The numbers of one item of an array uniform, as getUniform returns them; nothing past the array's end.
+        {"getUniformArrayItem", "U**",
+         [](RUDOShaderUniformBuffer& self, RUDOLuaCall& call) {
+             const uint32_t uniform = call.Next(1u) - 1;
+             const uint32_t item = call.Next(1u) - 1;
+             ReturnUniform(self, call, uniform, item);
+         }},
     });
 }
